The control items depend on the order and content of their tables, but today only comments guard those rules. If someone places a row behind an earlier one that already answers its name, adds an audio code that reads back as another code, or enters a scaling text that no set can reach, the program still builds and gives clients a wrong answer or none. Such a mistake in the item table, the audio codes or the scaling texts should stop the build with a message naming the broken rule. Every answer clients get today must stay the same.

The item table is walked in order, so a row's position is part of what it does. The comment above `kItems` describes this in prose: the Dolby row, `encoder_status` and the `encoder` rows have to stand where they stand. `NameMatches` carries a second warning, that "audiolevel" would also catch "audiolevels" and that the longer name therefore comes first. Nothing enforces either sentence. A maintainer who sorts a few rows or adds one at a convenient spot gets a clean build and a wrong answer on the socket.

The concrete case is the one in that comment. Suppose the prefix row "audiolevel" moved in front of "audiolevels". With the present `NameMatches`, `strncasecmp` compares only the ten characters of "audiolevel", so a get of "audiolevels" matches the shorter row first. If that row's handler answers, the row for the longer name is never asked. The client receives one level where it expects a list.

The audio codes have the same kind of hidden rule. A row's index in `kAudioCodes` is the code that clients exchange, and `StoredAudioCode` turns the stored pair back into a code by taking the first row that fits. If someone appends `{0, 1, 2}` as code 7, the stored pair is codec 0 with the low-bitrate switch at 1, and the loop stops at index 2. The client sets 7 and reads back 2, and no line in the present code objects.

The scaling texts are compared in full and in order, after the "VIDEO::" part has been cut off by `kVideoPrefixLength`. A repeated text would leave its second entry dead. A text that does not begin with "SET" would be just as dead, because the value has to begin with `kVideoSetPrefix`, which is "VIDEO::SET". Today such an entry looks like a supported mode and is not one.

I want these rules checked while the file compiles. A unit test that walks `ControlItemTable()` could find hidden item rows, but the audio codes and scaling texts are private to this unit, so it would reach those only through requests. A check when the program starts would find the mistake on a device instead of at the desk. All three tables consist of literals, function addresses and small numbers, so the compiler can evaluate the rules, and a `static_assert` can state in words which one is broken.

For the item table this needs a matching rule that is usable in a constant expression, and `strcasecmp` and `strncasecmp` are not. I could write a second matcher for the check alone, but then the check and the walk could drift apart, and the check would prove something about the wrong rule. So I make `NameMatches` itself `constexpr` and let both use it. It lowers ASCII letters through a small helper, `LoweredLetter`, and compares up to the end of the row's name. After that it accepts either a prefix row or a request name that ends at the same point.

That loop has to be safe for short names. If the request is "audio" and the row is "audiolevel", the sixth comparison sets the terminating NUL against 'l', finds a difference and returns false, so nothing is read past the end. For "AudioLevels" against the prefix row the result is true, and against a whole-name row "audiolevel" it is false, because an 's' remains. Those are the results the library calls give for these names.

The search for a hidden row compares each row with every earlier one. A row counts as hidden when an earlier row shares at least one mode with it, matches its name, and is not known to pass requests on. Sharing a mode matters, because two rows of one name are legitimate when one takes gets and the other takes sets. An earlier get-only row followed by a row of the same name for both modes is reported too, since half of the later row would be dead.

The exception for rows that pass requests on is necessary. The "encoder" prefix also catches "EncoderPreviewOverlay" and "encoder_restart_sync_loss", and these work because the scaling handlers decline values they do not serve. My first idea is to recognise such rows by their handler, but comparing the addresses of different functions is not accepted as a constant expression by every compiler version. A new field in `ControlItem` would have to go into the header, which other units share. A short list of row names, `kPassingRows`, holding "encoder", avoids both problems.

The list errs in the safe direction. A row that is not on it is assumed to answer everything it matches, so someone who relies on a new declining row gets a failed build and has to name it deliberately. The opposite default would let the mistakes I am after slip through silently.

There is one limit I want the comment above the table to admit. The check knows names and modes but not values. If "encoder_status" moves behind the "encoder" rows, the build still passes, because "encoder" is listed as passing on, and the order then matters only for a value that the scaling handlers would take. So the prose about that order stays, with a sentence on what the build does and does not see.

For the audio codes I split the lookup from the profile reads. `AudioCodeOf` takes a codec and a switch and keeps the first-match loop, while `StoredAudioCode` still reads "AudioCodec" and then "Lowbitrate" and still counts any nonzero switch as 1. `AudioCodesReadBack` then asks for every row whether its own pair leads back to its index. A row with -1 has to do so for both switch values, so codec 3 must give 6 with the switch off and on. A switch above 1 in a row is refused outright, since the stored value is reduced to 0 or 1 before the comparison and such a row could never match.

Changing `kItems` and `kScalingTexts` from `const` to `constexpr` is what makes them readable to the checks. It does not alter their contents or order. The cost is compile time for the pairwise walk over the item rows, which compares mostly names that differ in their first letter, so I expect it to be negligible. I test the shared modes first and the list of passing rows last to keep that work small.

The existing tests that go through the item table should see identical rows. What deserves pinning at run time is the matcher, since it replaces library calls: a mixed-case whole name, a name one character longer than a whole-name row, a name shorter than a prefix row, and "audiolevels" beside "audiolevel". For the audio codes, a set followed by a get for each of the codes 0 to 6 covers the split lookup. The rules themselves need no separate test, because a build that finishes has already passed them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "appliance/LcdMenuTree.h"
 #include "control/SettingsAccessors.h"
@@ -255,12 +256,9 @@
 // reordered. Code 3 writes codec 1, low bitrate 1 and one channel; code 6 writes only codec 3.
 constexpr AudioCode kAudioCodes[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {2, 0, 1}, {2, 1, 1}, {3, -1, 0}};
 
-// The code of the stored pair: the row of the codec and, where the row writes one, the
-// low-bitrate switch; 0 for a codec that no row names.
-int StoredAudioCode() {
-  const int codec = g_ProfSect.GetInt("AudioCodec", 0);
-  // Any nonzero stored switch counts as 1, since the rows compare with 0 and 1 only.
-  const int low = g_ProfSect.GetInt("Lowbitrate", 0) != 0 ? 1 : 0;
+// The code of a codec and its low-bitrate switch (0 or 1): the first row of the codec and, where
+// the row writes one, the switch; 0 for a codec that no row names.
+constexpr int AudioCodeOf(int codec, int low) {
   for (size_t code = 0; code < std::size(kAudioCodes); ++code) {
     const AudioCode& row = kAudioCodes[code];
     // Codec 1 with the switch on matches the row at index 3, so the code is 3. A row with -1
@@ -268,6 +266,30 @@
     if (row.codec == codec && (row.lowBitrate < 0 || row.lowBitrate == low)) return int(code);
   }
   return 0;
+}
+
+// Whether a get after a set of each code answers that same code.
+constexpr bool AudioCodesReadBack() {
+  for (size_t code = 0; code < std::size(kAudioCodes); ++code) {
+    const AudioCode& row = kAudioCodes[code];
+    // The stored switch is read as 0 or 1, so a row with a higher one would never be found.
+    if (row.lowBitrate > 1) return false;
+    for (int low = 0; low <= 1; ++low) {
+      // A row with -1 leaves the stored switch alone and has to be found with either value.
+      if (row.lowBitrate >= 0 && row.lowBitrate != low) continue;
+      if (AudioCodeOf(row.codec, low) != int(code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AudioCodesReadBack(), "kAudioCodes: a code's stored pair reads back as another code");
+
+// The code of the stored pair.
+int StoredAudioCode() {
+  const int codec = g_ProfSect.GetInt("AudioCodec", 0);
+  // Any nonzero stored switch counts as 1, since the rows compare with 0 and 1 only.
+  const int low = g_ProfSect.GetInt("Lowbitrate", 0) != 0 ? 1 : 0;
+  return AudioCodeOf(codec, low);
 }
 
 bool AudioCodec(ItemCall& call, const ControlItem&) {
@@ -324,7 +346,7 @@
 }
 
 // Scaling texts of the "encoder" sets, compared in full in this order.
-const struct {
+constexpr struct {
   // Must match the client's text exactly, including the two spaces in "SET 3/4  HDTV". HDTV and D1
   // texts share modes, for example 3 for both "SET FULL HDTV" and "SET D1".
   const char* text;
@@ -336,6 +358,21 @@
 // Covers less than kVideoSetPrefix, so the word "SET" stays in the text that is compared:
 // "VIDEO::SET D1" becomes "SET D1" and stores 3.
 constexpr size_t kVideoPrefixLength = 7;  // "VIDEO::"
+
+// Whether a set can reach each scaling text: the first equal text is taken, and EncoderScalingSet
+// looks only at values that begin with kVideoSetPrefix.
+constexpr bool ScalingTextsReachable() {
+  constexpr std::string_view start = std::string_view(kVideoSetPrefix).substr(kVideoPrefixLength);
+  for (size_t row = 0; row < std::size(kScalingTexts); ++row) {
+    const std::string_view text = kScalingTexts[row].text;
+    if (!text.starts_with(start)) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (text == kScalingTexts[earlier].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScalingTextsReachable(), "kScalingTexts: a text is repeated or does not begin with \"SET\"");
 
 bool EncoderScalingSet(ItemCall& call, const ControlItem&) {
   // The prefix row also catches names such as "EncoderPreviewOverlay". Declining values of another
@@ -537,7 +574,9 @@
 // The order of rows matters only among rows whose names share a first letter and where a row
 // takes a prefix: the Dolby row comes before every other "d" row, "encoder_status" before the
 // "encoder" rows, and those before the "Encoder..." and "Enable..." settings.
-const ControlItem kItems[] = {
+// The build refuses a row that an earlier one hides (FirstHiddenItem). That check knows names and
+// modes but not values, so it does not notice "encoder_status" behind the "encoder" rows.
+constexpr ControlItem kItems[] = {
     // Capture selection.
     {"CaptureDriverList", kWhole, kItemGet, CaptureDriverList, nullptr, nullptr, true},
     {"CaptureDeviceList", kWhole, kItemGet, CaptureDeviceList, nullptr, nullptr, true},
@@ -718,12 +757,44 @@
 #undef THEN_MENU
 #undef THEN_RESTART
 
-bool NameMatches(const ControlItem& item, const char* name) {
+constexpr char LoweredLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The one rule by which a row takes a name, without regard to ASCII case. RunControlItems walks by
+// it and FirstHiddenItem checks the table with it at build time, where strcasecmp cannot run.
+constexpr bool NameMatches(const ControlItem& item, const char* name) {
+  for (const char* wanted = item.name; *wanted != '\0'; ++wanted, ++name) {
+    // A shorter name ends here too: its NUL differs from every character of the row's name.
+    if (LoweredLetter(*name) != LoweredLetter(*wanted)) return false;
+  }
   // Only the length of the row's name is compared, so "audiolevel" would also catch "audiolevels";
   // that is why the longer name stands first in the table.
-  if (item.match == ItemMatch::kNamePrefix) return strncasecmp(name, item.name, strlen(item.name)) == 0;
-  return strcasecmp(name, item.name) == 0;
-}
+  return item.match == ItemMatch::kNamePrefix || *name == '\0';
+}
+
+// Rows whose handlers decline what they do not serve and so leave it to later rows that they also
+// match. A row not named here is taken to answer everything it matches.
+constexpr std::string_view kPassingRows[] = {"encoder"};
+
+constexpr bool PassesOn(const ControlItem& item) {
+  for (const std::string_view name : kPassingRows) {
+    if (name == item.name) return true;
+  }
+  return false;
+}
+
+// The index of the first row that an earlier row hides in at least one of its modes; the number of
+// rows when there is none.
+constexpr size_t FirstHiddenItem() {
+  for (size_t row = 0; row < std::size(kItems); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const ControlItem& before = kItems[earlier];
+      if ((before.modes & kItems[row].modes) == 0) continue;
+      if (NameMatches(before, kItems[row].name) && !PassesOn(before)) return row;
+    }
+  }
+  return std::size(kItems);
+}
+static_assert(FirstHiddenItem() == std::size(kItems), "kItems: an earlier row already answers a later row's name");
 
 // Anything but a get counts as a set, so RunControlItems must turn commands away before calling
 // this.
